Several keyboard tests can pass without exercising what they describe. The Caps Lock case depends on its display name to get the key pressed, and it would still read "A" if the key never went down. A layout case that expects no character also passes when the run is cut off before reading anything. The quick Escape check accepts a run whose end was never traced. The key queue test promises two more taps but sends one. Make these tests fail when their subject does not happen, and cover Caps Lock with Shift and Caps Lock turned off again.

The problem in these tests is not a wrong expectation but expectations that hold for the wrong reason. The clearest case is Caps Lock. `ThroughTheBios` compares `c.name` with the literal "Caps Lock A" and taps the key only on a match, so a label meant for `SCOPED_TRACE` decides what gets pressed. The table row itself has an empty `held` list and only a comment pointing to the special treatment elsewhere.

If somebody rewords that label, the tap disappears and the case most likely still passes. `KeyTranslator` is documented to send the US key, and Shift if needed, that gives the typed character. For text 'A' with Caps Lock off that means 0x2A, 0x1E, 0xAA, and the BIOS reads a capital. With Caps Lock on, 0x1E alone gives the same capital. The string read back is "A" either way, so the result cannot reveal that Caps Lock was never pressed.

The table already has a place for this: `held` lists the modifier keys pressed before the case's key and released after it. Caps Lock toggles on its press, so putting `CapsLock` there switches it on before the letter, and the comparison by name can go. I considered a separate boolean in `LayoutCase`, but it would duplicate what `held` already expresses. The list also makes the combination with Shift easy to write: `CapsLock` and `ShiftLeft` held with text 'a' should come back as "a", because Shift undoes the lock for letters.

Since the character read back cannot tell the two routes apart, the bytes have to be checked as well. On a fresh translator, a capital A without any Shift reported should give 0x2A, 0x1E, 0xAA, the same pattern as a German "+" that brings its own Shift. After a Caps Lock tap, which is 0x3A and then 0xBA, the same press should give just 0x1E. After a second tap it should need its own Shift again. That last step separates a real toggle from a flag that is set once and stays set. These expectations rest on the documented behaviour that the translator keeps Caps Lock as the machine has seen it.

The second weakness is that `ThroughTheBios` throws away the result of `harness::Run`. The run is stopped at frame 10 with exit code -1 if the program has not finished, and `typed` is then whatever was collected, possibly an empty string. For the German ss case the expected value is exactly "", so a run that never reached `pc::ReadKey` looks like a success. The program ends itself with `pc::Halt(0)`, so requiring exit code 0 distinguishes a finished program that found no key from one that was interrupted. The delay of 100 ms is about seven frames at 70 Hz, which leaves room before frame 10.

The quick Escape test has a similar hole. `harness::TraceFrame` returns 0 when no line matches, and 0 is below `tap + 2` for every tap. With a tap at 400, a missing "end 0" line gives 0 <= 402 and passes; an end at frame 350 would pass too, although Escape had not been pressed yet. A lower bound of `tap` rejects both and still accepts 400 to 402. It is a fair demand, because the hidden program runs until Escape and the press is queued in the retrace callback of frame `tap`.

In the queue test, the comment announces a tap and then two more behind it, yet only the `KeyA` tap follows. I would rather make the comment true than shorten it, and a second Escape tap is the useful choice because it reuses a key whose release was already delivered. Retrace 12 should then hand over 0x9E and 0x01 together, retrace 13 only 0x81, and retrace 14 nothing. This pins that a release waits for the latest press of its key, not merely the first one.

The existing checks keep their strength: the empty result after the last tap simply moves from retrace 13 to 14, and the later case of a held Space key still starts at retrace 20 with an empty queue. Everything here concerns what the tests demand; the translator, the queue and the machine need no change.

@@ -61,7 +61,8 @@
     {"Dvorak . (the US e key)", {}, {KeyE, '.', '.'}, "."},
     {"Dvorak + (Shift and the US ] key)", {ShiftLeft}, {BracketRight, '=', '+'}, "+"},
     {"space", {}, {Space, ' ', ' '}, " "},
-    {"Caps Lock A", {}, {KeyA, 'a', 'A'}, "A"},  // after Caps Lock, below
+    {"Caps Lock A", {CapsLock}, {KeyA, 'a', 'A'}, "A"},
+    {"Caps Lock Shift+a", {CapsLock, ShiftLeft}, {KeyA, 'a', 'a'}, "a"},
     {"Escape by position", {}, {Escape, 0x1B, 0}, "\x1b"},
     {"Up by position", {}, {ArrowUp, 0, 0}, std::string("\0H", 2)},
 };
@@ -72,10 +73,6 @@
     host::KeyTranslator keys;
     std::vector<Byte> bytes;
     auto add = [&](const std::vector<Byte>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); };
-    if (std::string(c.name) == "Caps Lock A") {
-        add(keys.Press({CapsLock, 0, 0, false}));
-        add(keys.Release(CapsLock));
-    }
     for (int held : c.held) add(keys.Press({held, 0, 0, false}));
     add(keys.Press({c.key.usage, c.key.symbol, c.key.text, false}));
     add(keys.Release(c.key.usage));
@@ -87,13 +84,15 @@
             for (Byte b : bytes) pc::QueueScanCode(b);
     };
     options.stop_at_frame = 10;
-    harness::Run(
+    const auto r = harness::Run(
         [&] {
             pc::Delay(100);  // every key is in by now
             while (pc::KeyPressed()) typed += pc::ReadKey();
             pc::Halt(0);
         },
         options);
+    // A run cut off by stop_at_frame must not pass for a key that types nothing.
+    EXPECT_EQ(r.exit_code, 0);
     return typed;
 }
 
@@ -118,6 +117,22 @@
     EXPECT_EQ(keys.Press({KeyQ, 'a', 0, true}), (std::vector<Byte>{0x1E}));
 }
 
+TEST(KeyLayouts, CapsLockStandsInForTheShiftOfACapital) {
+    host::KeyTranslator keys;
+    // Caps Lock off and no Shift held: the capital brings a Shift of its own.
+    EXPECT_EQ(keys.Press({KeyA, 'a', 'A', false}), (std::vector<Byte>{0x2A, 0x1E, 0xAA}));
+    EXPECT_EQ(keys.Release(KeyA), (std::vector<Byte>{0x9E}));
+    // Caps Lock on: the machine makes the capital from the bare key.
+    EXPECT_EQ(keys.Press({CapsLock, 0, 0, false}), (std::vector<Byte>{0x3A}));
+    EXPECT_EQ(keys.Release(CapsLock), (std::vector<Byte>{0xBA}));
+    EXPECT_EQ(keys.Press({KeyA, 'a', 'A', false}), (std::vector<Byte>{0x1E}));
+    EXPECT_EQ(keys.Release(KeyA), (std::vector<Byte>{0x9E}));
+    // A second tap turns it off again.
+    EXPECT_EQ(keys.Press({CapsLock, 0, 0, false}), (std::vector<Byte>{0x3A}));
+    EXPECT_EQ(keys.Release(CapsLock), (std::vector<Byte>{0xBA}));
+    EXPECT_EQ(keys.Press({KeyA, 'a', 'A', false}), (std::vector<Byte>{0x2A, 0x1E, 0xAA}));
+}
+
 TEST(KeyQueue, AReleaseWaitsForTheRetraceAfterItsPress) {
     host::KeyQueue queue;
     // A tap in one batch, then two more taps behind it.
@@ -125,10 +140,14 @@
     queue.Release(Escape, {0x81});
     queue.Press(KeyA, {0x1E});
     queue.Release(KeyA, {0x9E});
+    queue.Press(Escape, {0x01});
+    queue.Release(Escape, {0x81});
     EXPECT_EQ(queue.Take(10), (std::vector<Byte>{0x01}));
     EXPECT_EQ(queue.Take(11), (std::vector<Byte>{0x81, 0x1E}));
-    EXPECT_EQ(queue.Take(12), (std::vector<Byte>{0x9E}));
-    EXPECT_TRUE(queue.Take(13).empty());
+    EXPECT_EQ(queue.Take(12), (std::vector<Byte>{0x9E, 0x01}));
+    // The second tap of a key is held back like its first.
+    EXPECT_EQ(queue.Take(13), (std::vector<Byte>{0x81}));
+    EXPECT_TRUE(queue.Take(14).empty());
     // A key held over several retraces is let go as soon as it comes.
     queue.Press(Space, {0x39});
     EXPECT_EQ(queue.Take(20), (std::vector<Byte>{0x39}));
@@ -155,7 +174,10 @@
         options.stop_at_frame = 600;
         const auto r = harness::Run(SecretProgram, options);
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_LE(harness::TraceFrame(r, "end 0"), tap + 2);
+        // Not before the tap either: a missing line reads as frame 0.
+        const std::uint64_t end = harness::TraceFrame(r, "end 0");
+        EXPECT_GE(end, tap);
+        EXPECT_LE(end, tap + 2);
     }
 }
 
